Three checks in the render tests assert that a picture was left unwritten: the camera turned half round, the face with a corner too near the eye, and drawing after release. When one fails, the output says only that a condition was false. It should say how many pixels were written, where the first one is and what value it holds, and which columns and rows they span. For drawing after release, the failure should also tell which of the two render calls wrote first. What counts as passing must stay as strict as it is today.

All three checks have the same form: `EXPECT_TRUE` around `std::all_of` with a lambda that compares each pixel with `untouched`. The condition is right, but `std::all_of` returns a plain bool, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. The position and colour of the offending pixel are known at the moment the comparison fails, and then they are thrown away. Whoever reads the failure has to rerun the test in a debugger just to learn what was drawn.

The text matters here because these checks can fail for quite different reasons. A single stray pixel suggests a fault at an edge of the fill, a compact block suggests that a face was drawn after all, and a full row suggests border clearing. The number of written pixels and the box around them separate these cases at a glance. The first pixel's value helps too: zero probably points to border clearing, and a non-zero value probably points to a shaded face.

GoogleTest already has the right tool for this, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore want one helper, `untouched_from_row`, which takes a `Target` and the first row to inspect. Asserting on every pixel inside a loop would also give positions, but a face drawn by mistake would then produce one failure per pixel and bury the useful part. Comparing the pixel vector with a filled one would not help much either, since GoogleTest shortens long containers when it prints them.

The row argument replaces the iterator offset without changing the range. Both checks that start at `begin() + 200` use a target 200 pixels wide, so the offset skips exactly row 0, and `first_row` equal to 1 covers the same pixels up to the end of the picture. The check after release starts at `begin()`, which is row 0. The helper reads through `Target::at` and takes its bounds from `width` and `height`, so the number 200 no longer has to be repeated at the call sites.

The check after release has a second weakness: `render_mesh` and `render_mesh_scaled` both run before the picture is inspected, so a failure cannot say which of them wrote. I check after each call and attach the call's name. This demands nothing new of the program, because a picture that is untouched after both calls was also untouched after the first, barring a pixel rewritten with the fill value. If `render_mesh` writes something, the second check fails as well, since the pixels persist in the same target, but the first failure already names the culprit.

Suppose a stray write puts 0x808080 at (5, 7) in the picture for the camera turned half round. Today the output is just false where true was expected. With the helper, the message reads "pixels written: 1, first (5, 7) = 0x808080, columns 5 to 5, rows 7 to 7". Now suppose `render_mesh` still cleared row 0 after release. The present check again says only false, while the new one reports 200 written pixels, the first at (0, 0) with value 0x0, columns 0 to 199 and rows 0 to 0, marked as coming after `render_mesh`.

A few details need care. The scan goes row by row, so the first written pixel also gives the smallest row, and only the other three sides of the box need tracking. The value is read back only when the count is above zero, so a clean picture never reaches the formatting. I format the hexadecimal value in its own `std::ostringstream`, so that `std::hex` cannot affect the decimal counts and coordinates, and this needs the `<sstream>` header.

No separate test of the helper seems necessary. The three tests pin down its passing side, and its condition remains the same comparison with `untouched`. What I would still try by hand is a deliberately wrong expectation, to confirm that the message reads well inside GoogleTest's own output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -59,6 +60,36 @@
     Target(int32_t w, int32_t h, uint32_t fill = untouched) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Succeeds when no pixel from row first_row to the last row was written. The failure text gives
+// the number of written pixels, the first of them in row order with its value, and the columns and
+// rows they span: enough to tell a stray pixel from a whole face or a cleared border.
+::testing::AssertionResult untouched_from_row(const Target& t, int first_row)
+{
+    int count = 0;
+    int first_x = 0, first_y = 0;  // first_y is also the topmost written row
+    int min_x = t.width, max_x = -1, max_y = -1;
+    for (int y = first_row; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if (t.at(x, y) == untouched) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Formatted apart, so that std::hex does not reach the decimal numbers.
+    std::ostringstream value;
+    value << "0x" << std::hex << t.at(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << "pixels written: " << count << ", first (" << first_x << ", " << first_y << ") = " << value.str()
+           << ", columns " << min_x << " to " << max_x << ", rows " << first_y << " to " << max_y;
+}
 
 Matrix4 identity()
 {
@@ -163,7 +194,7 @@
     Target behind(200, 300);
     render_mesh(model, camera, m.get(), behind.pixels.data(), 0xFFFFFF, nullptr);
     // Row 0 is skipped because render_mesh zeroes it whatever is drawn.
-    EXPECT_TRUE(std::all_of(behind.pixels.begin() + 200, behind.pixels.end(), [](uint32_t p) { return p == untouched; }));
+    EXPECT_TRUE(untouched_from_row(behind, 1));
 }
 
 TEST_F(Render, FillsStayInsideTheFrustumMargins)
@@ -209,7 +240,7 @@
     near.add(vtx(0, 0, 0.1f * 0.999f), vtx(1, 0, 5), vtx(0, 1, 5));
     Target t(200, 300);
     render_mesh(identity(), identity(), near.get(), t.pixels.data(), 0xFFFFFF, nullptr);
-    EXPECT_TRUE(std::all_of(t.pixels.begin() + 200, t.pixels.end(), [](uint32_t p) { return p == untouched; }));
+    EXPECT_TRUE(untouched_from_row(t, 1));
     // z = 0.1f is just above the double 0.1: projected and drawn.
     TestMesh at;
     at.add(vtx(0, 0, 0.1f), vtx(1, 0, 5), vtx(0, 1, 5));
@@ -355,8 +386,9 @@
     Target t(200, 300);
     // After release neither call writes anything, not even the border rows.
     render_mesh(identity(), identity(), m.get(), t.pixels.data(), 0xFFFFFF, nullptr);
+    EXPECT_TRUE(untouched_from_row(t, 0)) << "after render_mesh";
     render_mesh_scaled(identity(), identity(), m.get(), t.pixels.data(), 0xFFFFFF, nullptr, 2.0f);
-    EXPECT_TRUE(std::all_of(t.pixels.begin(), t.pixels.end(), [](uint32_t p) { return p == untouched; }));
+    EXPECT_TRUE(untouched_from_row(t, 0)) << "after render_mesh_scaled";
     ASSERT_NE(engine_init(200, 300), 0);  // for TearDown
 }
 
